Several terminal tests wait for one visible sign and then at once check the cursor, its shape or the scroll region, which the program may send a moment later. Where a run is compared with a reference run, the comparison may not read the reference's late output, and a grown terminal can match before the program has redrawn it. Such checks can fail on a slow machine, or pass too early, with nothing wrong in the program. The resize, stop-and-continue and signal tests should judge a settled screen, and a failed comparison should say what differs.

The weakness I want to remove is a single pattern that shows up in several tests. A test waits until some text or one mode is there, and then reads other parts of the terminal's state straight away. The waits in the harness return as soon as their condition holds, so anything the program writes after the awaited bytes may still be unread at that moment.

The comparison of two runs is the most serious case. The resize tests run FLIPSQ as `s`, run it again as `typed` at the target size, and call `s.wait_until` with `same_screen(s, typed)` as the condition. `wait_until` pumps the output of the session it is called on, which here is `s`. Nothing in the condition reads from `typed`, so the reference screen stays as it was when its last own wait returned.

Suppose the reference has shown the `3` at the last question, and the bytes that put its cursor in the final place arrive in the next read. The wait that looks for the text is satisfied by the `3`. From then on `typed.cursor()` reports the earlier position for as long as the test waits on `s`. The condition compares a correct `s` with a stale reference, so it stays false for the full five seconds and the test fails, although both programs behave properly.

`edit_answer_alike` has a shorter version of the same problem. It waits for the edited text in each terminal and then returns `same_screen(s, typed)` once, with no wait. If either terminal has the text but not yet its final cursor, that single comparison fails. The helper's purpose is that both screens end up the same, so it should wait for that as well.

I introduce `wait_for_same_screen`, which calls `typed.pump()` inside the condition and then compares. `pump()` is documented to read what is already waiting without blocking, so it costs little on each pass, and `wait_until` goes on pumping `s` as before. I considered adding a fixed pause before each comparison instead. A pause has to be long enough for the slowest machine and still guarantees nothing, whereas the condition returns as soon as the two screens agree. I keep the five-second limit that these comparisons already have.

The comparison can also succeed too soon. `same_screen` looks only at the rows' text and at the cursor's row and column. When the terminal grows from 25 rows, libvterm keeps the cells that still fit, and the text may not have to move at all. The comparison can then hold right after `s.resize`, before the program has taken in the new size, and the check that the screen is drawn again proves nothing.

The scroll region tells the two situations apart, so `same_screen` compares it too. With 40 rows as the target, `s` still has the region it was given for 25 rows, which is `1;24`, while the reference started at 40 rows should have `1;39`. With equal text and cursor the present comparison succeeds at that point. The new one reports a difference until the program sets the region for the new size. This relies on the program using one region for a given size whether it started there or was resized to it, which is probably what its redraw does, since the last row stays outside the region.

The failure message needs care for the same reason. At present it prints two dumps under the headings `resized:` and `typed at that size:`, although the stop-and-continue test uses it as well and resizes nothing there. The dumps do not promise to show the region either. The new message first says whether the rows, the cursor or the region differ, then gives both dumps under headings that fit each use. When the wait runs out, `wait_for_same_screen` returns this message, so callers no longer have to append it themselves.

Two tests have a reference at the same size as `s` before anything happens to `s`: the one that narrows and widens again, and the one that is stopped and continued. In both I wait for equal screens before the resize or the stop signal. The offset recorded in `wide` then normally lies after the bytes that finish the typed answer, and the signal arrives while the program is waiting for a key instead of finishing its echo. In the single-resize test the reference already has the target size, so no such comparison is possible before the resize.

The signal tests have a one-terminal form of the race. They wait for `? TG` and then assert at once that the cursor shape is `cursor_underline`. If the shape sequence follows the text, the shape read may still be the default block, value 1 instead of 2, and the assertion stops the test before the signal is sent. Both tests type the same half answer, so I give them one helper, `type_half_an_answer`, which waits for the text and then for a visible cursor in the underline shape. That matches what the comment in the first of them describes.

The continued job in the `answers_driver` test is similar. Its wait ends when autowrap is off and the cursor is on row 2, and the checks after it want the region's bottom at 24, a visible cursor, column 72 and the underline shape. If autowrap is already off and the cursor has reached row 2 at column 1, the present wait returns and the column check compares 1 with 72. The new condition contains every one of those values and the raw mode, so for the same intermediate state it keeps reading until column 72 is reached.

I keep the individual checks after that wait, although they repeat its condition, because they name the part that is missing when the wait runs out. For that to work the wait has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test before the individual checks run. A timeout still fails the test. I also add separate checks for autowrap and the cursor's row, which so far appear only inside the wait's condition.

No new expectation concerns the final behaviour of the program beyond the region in the comparison and the visible cursor while an answer is being typed. The rest is what the tests already demand, read at a moment when it can be relied on. A program that never redraws, never restores its cursor or keeps the old region still fails, after the limit of the wait concerned.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. The cases worth watching are the grown terminal, where the region now decides when the redraw counts as done, and the narrow widths, where the rows and the cursor do. One assumption still has to be checked: `wait_until` must evaluate its condition again even when `s` itself is silent. It probably does, because it takes any condition together with a timeout.

@@ -394,13 +394,41 @@
   return wait_for_wrapped_text(s, ask.last + "? 3");
 }
 
-// The rows and the cursor of two terminals that must show the same.
+// The scroll region in effect, as "top;bottom".
+std::string scroll_region(const pty_session& s) {
+  const auto m = s.modes();
+  return std::to_string(m.scroll_top) + ";" + std::to_string(m.scroll_bottom);
+}
+
+// The rows, the cursor and the scroll region of two terminals that must show the same.
+// The region tells a screen drawn for a new size from one whose text only still fits it:
+// grown, the text stands where it stood before the program has taken the resize in.
 testing::AssertionResult same_screen(const pty_session& a, const pty_session& b) {
-  if (a.screen_text() == b.screen_text() && a.cursor().row == b.cursor().row &&
-      a.cursor().col == b.cursor().col)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "resized:\n" << a.screen_dump() << "typed at that size:\n"
+  std::string differences;
+  if (a.screen_text() != b.screen_text()) differences += "the rows differ\n";
+  if (a.cursor().row != b.cursor().row || a.cursor().col != b.cursor().col)
+    differences += "the cursors differ\n";
+  if (scroll_region(a) != scroll_region(b))
+    differences += "the scroll regions differ: " + scroll_region(a) + " and " +
+                   scroll_region(b) + "\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "this run:\n"
+                                     << a.screen_dump() << "the dialogue only typed:\n"
                                      << b.screen_dump();
+}
+
+// Waits until the two show the same. The output of both is read meanwhile: a wait for a
+// text returns with the text, and what its program writes after it (the cursor's place)
+// may still be on its way, in `typed` as in `s`.
+testing::AssertionResult wait_for_same_screen(pty_session& s, pty_session& typed) {
+  auto alike = s.wait_until(
+      [&] {
+        typed.pump();
+        return same_screen(s, typed);
+      },
+      std::chrono::seconds(5), "the same screen in both");
+  if (alike) return alike;
+  return testing::AssertionFailure() << same_screen(s, typed).message();
 }
 
 // The output replayed into pyte through the resizes `from` shows what `typed` shows.
@@ -420,7 +448,7 @@
   for (pty_session* t : {&s, &typed}) t->send(std::string("\x7f") + "2");
   for (pty_session* t : {&s, &typed})
     if (auto edited = wait_for_wrapped_text(*t, ask.last + "? 2"); !edited) return edited;
-  return same_screen(s, typed);
+  return wait_for_same_screen(s, typed);
 }
 
 // Enter in both: both runs end with status 0.
@@ -446,8 +474,7 @@
   ASSERT_TRUE(type_to_last_question(typed));
   const resized_from before{s.output().size(), s.rows(), s.cols()};
   s.resize(c.rows, c.cols);
-  EXPECT_TRUE(s.wait_until([&] { return same_screen(s, typed); }, std::chrono::seconds(5)))
-      << same_screen(s, typed).message();
+  EXPECT_TRUE(wait_for_same_screen(s, typed));
 
   ASSERT_TRUE(edit_answer_alike(s, typed));
   expect_pyte_shows(s.output(), {before}, typed);
@@ -476,14 +503,14 @@
   pty_session typed(flipsq_in(wide_dir, {}));
   for (pty_session* t : {&s, &typed_narrow, &typed}) ASSERT_TRUE(type_to_last_question(*t));
 
+  // The answer is wholly shown before the terminal changes size.
+  ASSERT_TRUE(wait_for_same_screen(s, typed));
   const resized_from wide{s.output().size(), 25, 80};
   s.resize(25, narrow);
-  EXPECT_TRUE(s.wait_until([&] { return same_screen(s, typed_narrow); }, std::chrono::seconds(5)))
-      << same_screen(s, typed_narrow).message();
+  EXPECT_TRUE(wait_for_same_screen(s, typed_narrow));
   const resized_from narrowed{s.output().size(), 25, narrow};
   s.resize(25, 80);
-  EXPECT_TRUE(s.wait_until([&] { return same_screen(s, typed); }, std::chrono::seconds(5)))
-      << same_screen(s, typed).message();
+  EXPECT_TRUE(wait_for_same_screen(s, typed));
 
   ASSERT_TRUE(edit_answer_alike(s, typed));
   expect_pyte_shows(s.output(), {wide, narrowed}, typed);
@@ -509,12 +536,13 @@
   pty_session typed(flipsq_in(reference_dir, {}));
   ASSERT_TRUE(type_to_last_question(s));
   ASSERT_TRUE(type_to_last_question(typed));
+  // The answer is wholly shown before the stop.
+  ASSERT_TRUE(wait_for_same_screen(s, typed));
   s.kill(SIGTSTP);
   ASSERT_TRUE(s.wait_stopped());
   ASSERT_TRUE(s.wait_for_text("[1]+  Stopped"));
   ASSERT_TRUE(s.continue_job());
-  EXPECT_TRUE(s.wait_until([&] { return same_screen(s, typed); }, std::chrono::seconds(5)))
-      << same_screen(s, typed).message();
+  EXPECT_TRUE(wait_for_same_screen(s, typed));
   ASSERT_TRUE(edit_answer_alike(s, typed));
   end_alike(s, typed);
   EXPECT_EQ(dir.read("REVS0001.TGA"), frame_bytes("ANIM0002.TGA"));
@@ -654,6 +682,20 @@
 };
 void PrintTo(const fatal_case& c, std::ostream* os) { *os << c.name; }
 
+// FLIPSQ's dialogue up to an answer being typed, "TG" at its second question: waits until
+// the text shows and the cursor is shown with the program's look, which may come after it.
+testing::AssertionResult type_half_an_answer(pty_session& s) {
+  if (auto answered = answer(s, ask.old_stem, "ANIM"); !answered) return answered;
+  s.send("TG");
+  if (auto shown = s.wait_for_text(ask.extension + "? TG"); !shown) return shown;
+  return s.wait_until(
+      [&] {
+        const auto at = s.cursor();
+        return at.visible && at.shape == cursor_underline;
+      },
+      default_timeout, "the cursor shown as an underline");
+}
+
 class AFatalSignalAtAQuestion : public testing::TestWithParam<fatal_case> {};
 
 TEST_P(AFatalSignalAtAQuestion, EndsTheProgramByItWithTheTerminalGivenBack) {
@@ -663,11 +705,7 @@
   pty_session s(flipsq_in(dir, {{"LD_PRELOAD", tool_path("fault_on_key.so")},
                                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                                 {"SEQ_FAULT", c.fault != nullptr ? c.fault : ""}}));
-  ASSERT_TRUE(answer(s, ask.old_stem, "ANIM"));
-  // An answer being typed: the cursor shown with the program's look.
-  s.send("TG");
-  ASSERT_TRUE(s.wait_for_text(ask.extension + "? TG"));
-  ASSERT_EQ(s.cursor().shape, cursor_underline);
+  ASSERT_TRUE(type_half_an_answer(s));
   if (c.fault != nullptr)
     s.send("\x1c");
   else
@@ -743,10 +781,7 @@
   no_core_files no_cores;
   scratch_dir dir;
   pty_session s(flipsq_in(dir, {}));
-  ASSERT_TRUE(answer(s, ask.old_stem, "ANIM"));
-  s.send("TG");
-  ASSERT_TRUE(s.wait_for_text(ask.extension + "? TG"));
-  ASSERT_EQ(s.cursor().shape, cursor_underline);
+  ASSERT_TRUE(type_half_an_answer(s));
   s.kill(c.signal);
   EXPECT_EQ(s.wait_exit(), 128 + c.signal) << s.screen_dump();
   expect_given_back(s);
@@ -836,8 +871,16 @@
   ASSERT_TRUE(s.continue_job());
   // Taken again: raw mode, the program's region and autowrap, the cursor where the
   // console has it (after "AB"), shown for typing, whatever the shell's lines did.
-  ASSERT_TRUE(s.wait_until([&] { return !s.modes().autowrap && s.cursor().row == 2; }))
-      << s.screen_dump();
+  // It comes in several sequences, so all of it is waited for; the checks after the wait
+  // tell which part is missing.
+  EXPECT_TRUE(s.wait_until([&] {
+    const auto at = s.cursor();
+    const auto m = s.modes();
+    return (s.mode().c_lflag & (ICANON | ECHO)) == 0 && !m.autowrap && m.scroll_bottom == 24 &&
+           at.visible && at.row == 2 && at.col == 72 && at.shape == cursor_underline;
+  })) << s.screen_dump();
+  EXPECT_FALSE(s.modes().autowrap);
+  EXPECT_EQ(s.cursor().row, 2);
   EXPECT_EQ(s.mode().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(s.modes().scroll_bottom, 24);
   EXPECT_TRUE(s.cursor().visible);
